A Basic password in the credential manager can be stored with its terminating zero, and today that zero goes to the proxy as part of the password. Zeros at the end of a stored password should not count as part of it. An entry whose user name or password holds any other control character, which Basic does not allow, should be passed over for the next target name.

The password is built from the whole `CredentialBlob`, with `CredentialBlobSize / 2` as its length. The blob carries only a byte count, so a program that writes a string together with its terminator, or writes a zero-filled fixed buffer, leaves zero units after the text. These units survive the conversion to UTF-8 and reach `BasicAuthorization`. The same is true of a line feed that was pasted along with the password, or of a control character in the user name. RFC 7617 forbids control characters in both halves of the pair, so a proxy will most likely reject such an answer.

That rejection costs more than one request. Basic is a single leg, so another 407 ends in Refused. The target names for a proxy are "host:port" and then "host", so a damaged entry for the port keeps a good entry for the whole host from ever being tried. A user name with a colon already avoids this, because that case logs a line, scrubs the password and continues with the next target. Control characters deserve the same treatment.

I treat zeros at the end differently from the rest. They have an obvious harmless origin and the intended password is clear, so I leave them off and use the entry. For a tab, a line feed or a zero in the middle, I would be guessing what the user meant, so the entry is passed over. Cutting at the first zero would be simpler, but it would silently shorten a blob that is not plain text. I count the units in the blob before `widePassword` is constructed, so no extra copy of the secret needs scrubbing. The control check runs on the UTF-8 text and looks for bytes below 0x20 and for 0x7F. Bytes of multi-byte characters are 0x80 or higher, so accented letters do not trigger it.

Take the user name "user" and the password "pw" stored with its terminator, which is a blob of 6 bytes. The present code takes 3 units and answers "Basic dXNlcjpwdwA=", where the last encoded byte is the zero. With the change the length is 2 and the answer is "Basic dXNlcjpwdw==". If the blob is "pw" and a line feed, also 6 bytes, the present code sends the line feed. With the change the entry is logged without its contents, the password is scrubbed, and the loop goes on to the next target.

An empty blob gives length 0 without being read, and a blob of nothing but zeros becomes an empty password, just as an empty blob does. Tests should pin down the terminated password, a blob with several zeros at the end, a zero in the middle, and a control character in the "host:port" entry with a good "host" entry behind it. A password with non-ASCII letters should still be sent.

@@ -48,6 +48,27 @@
     // dead before the buffer is freed.
     if (!text.empty()) ::SecureZeroMemory(&text[0], text.size() * sizeof(text[0]));
     text.clear();
+}
+
+// The length in UTF-16 units of the password in a stored credential. Some programs store the
+// terminating zero with the text or a zero-filled buffer, so zeros at the end do not count.
+size_t PasswordLength(const CREDENTIALW& credential) {
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(credential.CredentialBlob);
+    // CredentialBlobSize is in bytes, so it is halved to count UTF-16 units.
+    size_t length = credential.CredentialBlobSize / 2;
+    while (length > 0 && units[length - 1] == L'\0') --length;
+    return length;
+}
+
+// True when UTF-8 text holds a control character; RFC 7617 allows none in a user name or password.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        // The cast keeps the bytes of multi-byte characters at 0x80 and above, out of the range
+        // tested here.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,10 +278,9 @@
             continue;
         }
         std::string user = Utf16ToUtf8(std::wstring(found->UserName));
-        // CredentialBlobSize is in bytes, so it is halved to count UTF-16 units; an odd size was
-        // rejected above.
+        // An odd blob size was rejected above, so the blob is whole UTF-16 units.
         std::wstring widePassword(reinterpret_cast<const wchar_t*>(found->CredentialBlob),
-                                  found->CredentialBlobSize / 2);
+                                  PasswordLength(*found));
         std::string password = Utf16ToUtf8(widePassword);
         // The wide copy is scrubbed as soon as the UTF-8 copy exists.
         Scrub(widePassword);
@@ -270,6 +290,13 @@
             Scrub(password);
             continue;
         }
+        if (HasControlCharacter(user) || HasControlCharacter(password)) {
+            // Sending it would spend our only Basic answer on a pair the proxy should reject.
+            LogLine("Proxy authentication: the user name or password in " + where +
+                    " holds a control character");
+            Scrub(password);
+            continue;
+        }
         std::string answer = BasicAuthorization(user, password);
         Scrub(password);
         LogLine("Proxy authentication: Basic credentials for proxy " + ProxyName() + " from " + where);
